The update task looks for a running round only before it checks for an update. The download that follows can take a long time, and a round that begins meanwhile is cut off when the new version is swapped in or installed, because both end the process.

The update loop should hold a downloaded update back while a round is running and apply it soon after the round has ended, without downloading it again. A single pass called directly should not apply an update during such a round either; it may leave the update for a later call.

A pass asks one question about rounds, at its very start: it reads `live.round` and returns when there is one. After that it sets up the client, runs `check()`, runs `download()`, and then either calls `swap_in` or installs and calls `app.restart()`. The state of the round is not read again. The comment in `update_loop` says that the check and the download have no time-out, so the gap between that one look and the end of the process has no upper limit.

That gap matters because applying an update is not a background action. The file's opening comment says that a portable build exits once the swap succeeds and that an installed build restarts after the installer. A user who joins a round while the download runs therefore loses the application in the middle of it. The early look shows that this is meant to be avoided, but it covers only rounds that already exist when the pass begins.

The smallest remedy is a second look just before the swap or the install, with a return when a round is running. On its own this is poor for the loop. The verified file would be thrown away, the loop would sleep for `update_interval`, which is 21600 seconds, and the next pass would fetch the same file again. On a slow connection and with frequent rounds, an update could be put off many times. I want the loop to keep the file and wait for the round instead.

The wait cannot happen inside `update_pass`. That function is synchronous and runs on a plain thread, so it would have to block there in real time and ignore the run-time's clock. `update_loop` is a coroutine that already sleeps through `rt::sleep`, which follows the clock and is cancelled along with the task at shutdown. So I split the pass into two steps, `fetch_update` and `apply_update`, and let the loop wait between them.

What passes between the steps is a small struct, `ReadyUpdate`: the client, the downloaded bytes, and whether they are to be swapped in or run as an installer. The client has to come along because `install` is one of its methods. The portable decision is taken where it is taken today, after the check and before the download, so waiting does not change which path is followed. The existing log texts stay as they are, and a failed installer download or a failed install stays silent.

In the loop, `fetch_update` runs through `net::off_thread` and returns an optional. When it holds an update, the loop looks at the round and sleeps for `round_recheck_wait`, 5 seconds, as long as one is running; then it runs `apply_update` through `off_thread` as well. I considered a notification at the end of a round, but the live state offers only a locked value here, and a short read under that lock every 5 seconds costs next to nothing. The existing `conn_notify` belongs to the connection task and would be the wrong signal.

Ownership needs care, because `off_thread` detaches its thread and the awaiting task may be dropped while the thread still works. The apply lambda therefore owns the update and does not refer to the coroutine's frame. `apply_update` takes the struct by value, and the lambda moves it in, so the client and the bytes are released before the thread reports that it is done. Both lambdas keep their own names, because the comment there warns against a temporary inside the `co_await`.

Take a round that begins during the download and ends 12 seconds after the download has finished. Today the swap starts as soon as the download is complete, with the round still running. With the split, the loop finds the round running at 0, 5 and 10 seconds after the download, finds none at 15 seconds, and applies the same bytes then. If no round begins, the first look finds none, the update is applied without any sleep, and the loop goes on to its usual `update_interval`.

`update_pass` keeps its signature, since the tests call it directly. It becomes the two steps with a plain look in between: when a round has started during the download it returns, and a later call has to fetch the update again. That is acceptable for a single synchronous call, which has no clock to wait on. A round running at the start still skips everything, and in the loop the next attempt then still comes after the full interval. One narrow window remains: a round may begin after the last look, while the swap or the installer is already at work.

A test should use a fake client whose `download` sets `live.round`, together with a manual clock. It should pin down that neither an exit nor a restart happens while the round is set, that one happens after the round is cleared and the clock has moved 5 seconds, and that `download` has run once. Both kinds of build deserve this case. A second test should call `update_pass` directly with the same fake and expect nothing to be applied.

@@ -2,7 +2,8 @@
  * Checks for updates and applies them, and writes the portable build's shortcuts. A spawned loop
  * waits, then repeatedly runs update_pass on a thread off the workers and sleeps. A portable build
  * downloads the new executable and swaps it in, exiting on success; an installed build downloads
- * and runs the installer, then restarts. No pass happens while a round is running.
+ * and runs the installer, then restarts. No pass happens while a round is running, and a round
+ * that begins during the download holds the downloaded update back until it has ended.
  */
 #include "app/updates.hpp"
 
@@ -23,6 +24,20 @@
 namespace tiffelo::app {
 namespace {
 
+// The wait between two looks at a round that holds a downloaded update back.
+constexpr std::chrono::seconds round_recheck_wait{5};
+
+// A downloaded update that still has to be applied, with the client that fetched it.
+struct ReadyUpdate {
+    std::unique_ptr<shell::UpdateClient> client;
+    shell::Bytes file;
+    bool portable;  // swapped in; otherwise run as an installer
+};
+
+bool round_running(shell::App& app) {
+    return core(app).live.with([](const LiveState& live) { return live.round.has_value(); });
+}
+
 // The installed build's configured updater, or the portable build's on the
 // stored server address.
 shell::Result<std::unique_ptr<shell::UpdateClient>> set_up_updater(shell::App& app, bool portable) {
@@ -59,24 +74,26 @@
     return trim_server_url(server_url) + "/updates/latest-portable.json";
 }
 
-void update_pass(shell::App& app, const std::optional<std::filesystem::path>& executable) {
+namespace {
+
+// Checks for an update and downloads it; none when there is nothing to apply.
+std::optional<ReadyUpdate> fetch_update(shell::App& app, const std::optional<std::filesystem::path>& executable) {
     auto lib = log::get(log::lib);
     // A running round skips the whole pass; the loop tries again after the next interval.
-    const bool round_running = core(app).live.with([](const LiveState& live) { return live.round.has_value(); });
-    if (round_running) return;
+    if (round_running(app)) return std::nullopt;
 
     auto client = set_up_updater(app, portable::is_portable(executable, false));
     if (!client) {
         lib->info("updater niet beschikbaar: {}", client.error().message);
-        return;
+        return std::nullopt;
     }
     auto offer = (*client)->check();
     if (!offer) {
         lib->info("update check: {}", offer.error().message);
-        return;
+        return std::nullopt;
     }
     // An empty offer means the check found no newer version.
-    if (!*offer) return;
+    if (!*offer) return std::nullopt;
     const auto& update = **offer;
 
     if (portable::is_portable(executable, false)) {
@@ -84,17 +101,35 @@
         auto program = (*client)->download(update);
         if (!program) {
             lib->info("update downloaden: {}", program.error().message);
-            return;
-        }
-        swap_in(app, executable, *program);
-        return;
+            return std::nullopt;
+        }
+        return ReadyUpdate{std::move(*client), std::move(*program), true};
     }
     lib->info("update {} gevonden, installeren", update.version.to_string());
     auto installer = (*client)->download(update);
-    // A failed download or install returns silently, and only a completed install restarts the
-    // app.
-    if (!installer || !(*client)->install(*installer)) return;
+    // A failed download returns silently.
+    if (!installer) return std::nullopt;
+    return ReadyUpdate{std::move(*client), std::move(*installer), false};
+}
+
+// Swaps the downloaded program in, or runs the downloaded installer.
+void apply_update(shell::App& app, const std::optional<std::filesystem::path>& executable, ReadyUpdate ready) {
+    if (ready.portable) {
+        swap_in(app, executable, ready.file);
+        return;
+    }
+    // A failed install returns silently, and only a completed install restarts the app.
+    if (!ready.client->install(ready.file)) return;
     app.restart();
+}
+
+}  // namespace
+
+void update_pass(shell::App& app, const std::optional<std::filesystem::path>& executable) {
+    auto ready = fetch_update(app, executable);
+    // A round that began during the download leaves the update for a later call.
+    if (!ready || round_running(app)) return;
+    apply_update(app, executable, std::move(*ready));
 }
 
 boost::asio::awaitable<void> update_loop(shell::App& app, std::optional<std::filesystem::path> executable) {
@@ -106,10 +141,19 @@
         // The check and the download have no time-out: they run off the
         // workers, as every HTTP request does. A named lambda, not a
         // temporary inside the co_await (g++ 12).
-        auto pass = [&app, executable] { update_pass(app, executable); return true; };
-        // The pass returns true only so that off_thread has a value to hand back; each pass
-        // captures its own copy of the executable path.
-        co_await net::off_thread(std::move(pass));
+        auto fetch = [&app, executable] { return fetch_update(app, executable); };
+        auto ready = co_await net::off_thread(std::move(fetch));
+        if (ready) {
+            // Applying ends this process, so a round that began during the download goes first.
+            while (round_running(app)) co_await rt::sleep(clock, round_recheck_wait);
+            // The lambda owns the update, as its thread may outlive this task; it returns true
+            // only so that off_thread has a value to hand back.
+            auto apply = [&app, executable, update = std::move(*ready)]() mutable {
+                apply_update(app, executable, std::move(update));
+                return true;
+            };
+            co_await net::off_thread(std::move(apply));
+        }
         co_await rt::sleep(clock, update_interval);
     }
 }
